Pens created with PS_DASH or PS_DOT draw solid lines today: LineTo, Rectangle, StrokePath and StrokeAndFillPath ignore the style, so a dashed rule looks like any other. Such pens, when at most one unit wide, should draw real dashes and dots. Wider pens stay solid. The pattern should carry on round the corners of a figure, follow curves, and have about the same physical size on a printer as on a 96 dpi screen. In OPAQUE background mode the gaps take the background colour; in TRANSPARENT mode whatever lies beneath shows through.

Stroking goes through one place, Draw. It asks PenStroke for a StrokeStyle and hands the path to the surface with that style. A StrokeStyle holds a colour and a width and nothing more, so by the time the surface is called, the pen's line style is gone. A PS_DASH pen and a PS_SOLID pen of the same colour and width therefore produce the same call and the same line. The platform header publishes PS_DASH and PS_DOT, so a program may ask for them, and it gets a plain line with no sign that anything was ignored.

The obvious home for dashes would be StrokeStyle, with each surface doing the dashing itself. That changes the interface of DrawingSurface and every implementation of it, and a raster and a PostScript implementation would each need their own idea of how long a dash is. Draw already has everything needed: the path, the pen through context.state, and the context for its resolution. If I cut the path into short open subpaths there, a surface only has to stroke an ordinary path. It also means both kinds of output get the same dashes from the same code.

PenDashes decides whether a pen is dashed. It reads lopnStyle and lopnWidth from the selected pen and returns nothing unless the style is PS_DASH or PS_DOT and the width is at most 1. Keeping wider pens solid follows the platform's usual rule for pens made with CreatePen. It also avoids a wide pen with 3-unit dots, where the stroke would be broader than the pattern is long. I assume that CreatePen keeps the style it is given in the LOGPEN; that has to be checked, because a pen stored as PS_SOLID would still come out solid.

The lengths are 18 on and 6 off for PS_DASH, and 3 on and 3 off for PS_DOT, counted in pixels at 96 dpi. Device units differ a lot between contexts, so these lengths are multiplied by DeviceCaps(LOGPIXELSX) / 96. At 600 dpi the factor is 6.25, which makes a dash 112.5 units with a gap of 37.5, and a dot 18.75 units. Without that scaling a dot on such a printer would be 3 units, or 0.005 inch, and the line would probably read as grey. The factor never goes below 1, so a context that reports a low or zero resolution still gets a usable pattern.

The cutting itself is done by a small class, Dasher, because it has state that must survive from one path element to the next: whether it is in a dash or a gap, how much of that stretch remains, the point reached so far, and the start of the current subpath. A kMove element resets that state, so each subpath begins with a full dash. A kLine element consumes the pattern along its length. A kClose element is treated as a line back to the subpath's start, so the closing side of a rectangle is dashed like the others.

Take a line from (0, 0) to (60, 0) with a PS_DASH pen at 96 dpi. Today Draw makes one Stroke call with that whole line in the pen's colour. With the dashes in place, the pen's colour covers 0 to 18, 24 to 42 and 48 to 60. The final dash is cut short at 12 units because the line ends there, and its end point is exactly the line's end point rather than a computed one. A line shorter than 18 units comes out as one continuous dash.

Corners show why the remainder has to be kept. Suppose a path bracket records a move to (0, 0), a line to (30, 0) and a line to (30, 20). The second dash starts at x 24 and has 6 units before the corner, so it continues 12 units down the vertical side to (30, 12). The gap then reaches (30, 18), and a last short dash runs to (30, 20). Restarting at each vertex would put a fresh 18-unit dash on every side, and an outline made of many short segments would turn solid.

That last point matters most for curves, since text recorded in a path can contain them. Dasher follows a cubic by splitting it into chords and passing each chord to the same Line step. The number of chords is a quarter of the control polygon's length, held between 4 and 64. Because the remainder is kept between chords, the dash length along the curve does not depend on how many chords there are. Undashed strokes still hand the surface the true curve, so only dashed outlines are approximated.

The background mode is part of how a styled pen behaves. In OPAQUE mode the gaps are filled with the background colour, and bkMode starts as OPAQUE with a white bkColor. I get this by stroking the whole path in bkColor first, at the pen's width, and then stroking the dashes over it. The alternative is to collect the gaps as a second path, but on an antialiasing surface the ends of dashes and gaps might not meet cleanly, and one continuous underlay has no such seams. In TRANSPARENT mode the underlay is skipped.

This has a visible effect on filled shapes. A Rectangle with a dashed pen is filled first and stroked second, so in OPAQUE mode the gaps in its outline show bkColor on top of the brush's colour, not the fill. A caller who wants the fill to show through sets TRANSPARENT. That is easy to be surprised by, so the comment on Rectangle says it.

LineTo outside a bracket draws each segment with its own Draw call, so nothing carries over between calls and each line begins with a dash. I leave it that way: joining the pattern across calls would need a phase stored in the device context, and SaveDC and changes of pen would have to account for it. A caller who wants a continuous pattern round a polyline can record it in a path. A comment at that spot states the difference.

Solid pens must not notice any of this. When PenDashes returns nothing, StrokeWithPen makes the one Stroke call with the same path, style and clip as before. The fax cover page draws rules with MoveToEx and LineTo, and the watermark colour list draws boxes with Rectangle; both keep their look as long as their pens are solid, which is probably the case. The clip storage now has to outlive up to three surface calls instead of two, and its scope in Draw already covers that.

There is a cost in path size. A dotted line 5000 units long at 600 dpi has a period of 37.5 units, so it becomes about 133 dots, which is harmless on a page. The number grows with the length of the line even where a clip hides it, so a caller drawing to absurdly distant coordinates with a dotted pen would pay for dots that land nowhere. I accept that, as clipping the path first would need geometry that is better left to the surface.

Tests should render on a raster context and read pixels back. A horizontal PS_DASH line should have the pen's colour in the middle of a dash, for instance at x 9, and the background colour in the middle of the first gap, at x 21, with the gap keeping the underlying pixel once the mode is TRANSPARENT. A PS_DASH pen of width 3 should still be coloured at x 21. The exact pixels at a dash's ends depend on how the surface caps a stroke, which has to be checked before a test pins them. A bracket with one corner, stroked through StrokePath, should confirm that the dash continues round it.

@@ -1,9 +1,14 @@
 // Lines, rectangles and the path bracket. While a path is open, lines, rectangles and text add to
 // it instead of drawing; StrokePath, FillPath and StrokeAndFillPath then draw it and use it up.
+// Surfaces stroke continuous lines only, so the dashes of PS_DASH and PS_DOT pens are cut here.
 #include <wingdi.h>
 #include <winbase.h>
 #include <winerror.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include "gdi/drawing_paint.h"
 
 using namespace qvx::gdi;
@@ -11,10 +16,105 @@
 namespace {
 
 bool Recording(const DrawingContext& context) { return context.path.phase == PathBracket::Phase::kOpen; }
+
+struct DashPattern {
+  double on;
+  double off;
+};
+
+// The selected pen's dashes in device units; nothing for a pen that draws a continuous line, which
+// includes every pen wider than one unit.
+std::optional<DashPattern> PenDashes(const DrawingContext& context) {
+  const ObjectRef& pen = context.state.pen;
+  if (pen == nullptr || pen->pen.lopnWidth.x > 1) return std::nullopt;
+  // The lengths are pixels at 96 dpi, scaled so that they do not shrink to specks on a printer.
+  const double unit = std::max(1.0, context.DeviceCaps(LOGPIXELSX) / 96.0);
+  if (pen->pen.lopnStyle == PS_DASH) return DashPattern{18 * unit, 6 * unit};
+  if (pen->pen.lopnStyle == PS_DOT) return DashPattern{3 * unit, 3 * unit};
+  return std::nullopt;
+}
 
 FillRule Rule(const DrawingState& state) {
   // Any mode other than WINDING counts as even-odd.
   return state.polyFillMode == WINDING ? FillRule::kNonZero : FillRule::kEvenOdd;
+}
+
+// Cuts a path into the dashes of a pattern. The pattern carries on round the corners of a subpath
+// and starts afresh, with a dash, at the next one.
+class Dasher {
+ public:
+  explicit Dasher(const DashPattern& pattern) : pattern_(pattern), left_(pattern.on) {}
+
+  Path Cut(const Path& path) {
+    using Kind = PathElement::Kind;
+    for (const PathElement& element : path.Elements()) {
+      const PathPoint* p = element.points;
+      if (element.kind == Kind::kMove) Start(p[0]);
+      if (element.kind == Kind::kLine) Line(p[0]);
+      if (element.kind == Kind::kCurve) Curve(p[0], p[1], p[2]);
+      if (element.kind == Kind::kClose) Line(start_);
+    }
+    return std::move(dashes_);
+  }
+
+ private:
+  void Start(PathPoint p) {
+    start_ = at_ = p;
+    on_ = true;
+    left_ = pattern_.on;
+    dashes_.MoveTo(p);
+  }
+
+  void Line(PathPoint to) {
+    const PathPoint from = at_;
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    double done = 0;
+    while (length - done > left_) {
+      done += left_;
+      const double t = done / length;
+      const PathPoint turn{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+      if (on_) dashes_.LineTo(turn);
+      else dashes_.MoveTo(turn);
+      on_ = !on_;
+      left_ = on_ ? pattern_.on : pattern_.off;
+    }
+    // What remains of this dash or gap continues on the next line.
+    left_ -= length - done;
+    at_ = to;
+    if (on_) dashes_.LineTo(to);
+  }
+
+  // Follows the curve in short chords.
+  void Curve(PathPoint c1, PathPoint c2, PathPoint end) {
+    const PathPoint from = at_;
+    const double reach = std::hypot(c1.x - from.x, c1.y - from.y) + std::hypot(c2.x - c1.x, c2.y - c1.y) +
+                         std::hypot(end.x - c2.x, end.y - c2.y);
+    const int chords = static_cast<int>(std::clamp(reach / 4, 4.0, 64.0));
+    for (int i = 1; i <= chords; ++i) {
+      const double t = static_cast<double>(i) / chords, u = 1 - t;
+      const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+      Line({a * from.x + b * c1.x + c * c2.x + d * end.x, a * from.y + b * c1.y + c * c2.y + d * end.y});
+    }
+  }
+
+  DashPattern pattern_;
+  double left_;  // of the current dash or gap
+  bool on_ = true;
+  PathPoint start_;
+  PathPoint at_;
+  Path dashes_;
+};
+
+void StrokeWithPen(const DrawingContext& context, DrawingSurface& surface, const Path& path,
+                   const StrokeStyle& style, const Region* clip) {
+  const std::optional<DashPattern> pattern = PenDashes(context);
+  if (!pattern) {
+    surface.Stroke(path, style, clip);
+    return;
+  }
+  // In OPAQUE mode the gaps take the background colour, laid under the dashes as a whole line.
+  if (context.state.bkMode == OPAQUE) surface.Stroke(path, {context.state.bkColor, style.width}, clip);
+  surface.Stroke(Dasher(*pattern).Cut(path), style, clip);
 }
 
 // Fills before stroking, so the outline lies on top of the fill. A brush without a colour or a pen
@@ -23,14 +123,15 @@
 void Draw(DrawingContext& context, const Path& path, bool fill, bool stroke) {
   DrawingSurface* surface = context.Surface();
   if (surface == nullptr) return;
-  // Stays in scope through both drawing calls, because clip may point into it.
+  // Stays in scope through all the drawing calls, because clip may point into it.
   std::optional<Region> storage;
   const Region* clip = OperationClip(context.state, nullptr, storage);
   if (fill)
     if (const std::optional<COLORREF> color = BrushColor(context.state))
       surface->Fill(path, *color, Rule(context.state), clip);
   if (stroke)
-    if (const std::optional<StrokeStyle> style = PenStroke(context.state)) surface->Stroke(path, *style, clip);
+    if (const std::optional<StrokeStyle> style = PenStroke(context.state))
+      StrokeWithPen(context, *surface, path, *style, clip);
 }
 
 BOOL UsePath(HDC hdc, bool fill, bool stroke) {
@@ -75,12 +176,13 @@
   Path line;
   line.MoveTo({static_cast<double>(from.x), static_cast<double>(from.y)});
   line.LineTo({static_cast<double>(x), static_cast<double>(y)});
+  // A dashed pen starts its pattern afresh with each line drawn at once; within a path it carries on.
   Draw(*context, line, false, true);
   return TRUE;
 }
 
 // The outline runs through the pixels of the rectangle's edges, right and bottom excluded; the
-// brush fills inside it.
+// brush fills inside it. The gaps of a dashed outline show the fill only in TRANSPARENT mode.
 BOOL WINAPI Rectangle(HDC hdc, int left, int top, int right, int bottom) {
   DrawingContext* context = ContextOrError(hdc);
   if (context == nullptr) return FALSE;
